The hostile-input tests for the rich-text reader hardly touch nested tables. Huge outer rows, cells and row formats are covered, but no case feeds the reader a great many nested rows, nesting far past the document's depth limit, nested rows that never end, or a damaged stretch inside a nested table. Please give nested tables the same treatment. Hostile ones should keep their text, respect the depth and row-format limits and leave a document that keeps its rules, including when the file is cut off partway through such a table.

The reader records a nested table separately from the row that contains it. `TRichDocument` has `NestedRows()` and `NestedCells()`, each nested row carries its own `Depth` and `RowFormat`, and `kMaxNestDepth` is 8. This is more bookkeeping than an outer row needs, because opening a deep cell can open several rows at once and leaving it has to end them in the right order. A hostile file is the kind of input that would upset it.

The present cases built for size stay at the outer level. In the `EndsWithText` data, the table case is a million `\cell` words before one `\row`. In the distinct-formats data, the table case is 200,000 outer rows, each with its own `\cellx`. Neither contains `\itap`, `\nestcell` or `\nestrow`, so a reader that became quadratic or lost text in a nested row would still satisfy both.

I need a compact way to write nested tables, since spelling out the control words in each case would hide what differs between the cases. One helper builds a nested row at a given depth: a `\pard\intbl\itap` paragraph, its cells each ended by `\nestcell`, then a `\nesttableprops` group ending in `\nestrow`. A second helper puts such content in the only cell of an outer row, followed by the letter c at depth 1. That last letter matters because it shows whether the reader comes back out of the nesting to the outer cell.

For the simple shape I can state the exact text. The document's rules put a tab between the cells of a nested row and a CR LF between that row and what follows it in the same cell. An outer row holding a two-cell nested row of a's therefore reads as a, tab, a, CR LF, c, which is 6 characters. With 100,000 such rows and a CR LF between each pair, the size is 8 × 100,000 − 2 = 799,998. This case fits the existing start-and-size check, so it belongs in that table.

The distinct-formats table suits nested rows as well. Each nested row has its own definition, so 200,000 nested rows with different `\cellx` values ask for 200,000 row formats. The test's lower bound becomes the smaller of 200,000 and `kMaxFormats`, which is 65,536, and its upper bound is that same cap. If nested definitions bypassed interning, or were all dropped, one of the two bounds would fail.

The remaining hostile shapes need their own test, because the exact separators are the wrong thing to pin there. When a row at depth 8 is cut short by a paragraph at depth 2, or when thousands of levels are folded into the deepest one kept, the number of breaks depends on how the reader ends each unfinished row. I don't want the test to fix that number. I compare the text with CR, LF and tab taken out, which still catches any lost, repeated or reordered letter.

Separators are not left unchecked, though. `DocumentInvariants::Broken` already says where a nested row may begin and end, that its cells tile it with one tab between them, and that each nested cell belongs to exactly one row. Running it on each of these documents gives a strict structural check without repeating those rules here. It also walks the text and records in roughly linear time for the shapes I choose, so it does not spoil the purpose of the large sizes.

Depth gets an explicit expectation as well. The invariants refuse a depth above the limit, but they would accept a document with no nested rows at all, and a reader that flattened everything would pass. So each case states the deepest level it should reach. With `\itap2` that is 2. With nesting that goes to 10,000, or with a single `\itap2147483647`, it is `kMaxNestDepth`, since `NestTo` takes greater depths as that limit. I rely here on the reader passing the `\itap` value to the document, which is probably how it works because nothing else in these inputs gives the level.

The 10,000-level case deserves a closer look. It writes an x paragraph at each depth from 2 to 10,000, then a y cell with a row end at each depth back down to 2. That makes 9,999 x's, 9,999 y's and the closing c, with a single outer row around them all. Beyond depth 8 the y rows should open and end repeatedly at the deepest level kept. The check requires all 19,999 letters in order.

Width has its own limit. `kMaxRowFormatCells` is 256, and a nested row with 100,000 cells here also carries 100,000 `\cellx` words in its definition. The cells and their letters must all remain, while the stored format must stay within 256 cell definitions. I check the cap over all row formats of the document, so it covers the outer definition and the nested one alike.

Damage in the middle of a nested table is a different risk, since a stray group between two nested rows might make the reader lose its place in the table. I parse the table once whole and once with a stretch between its rows. The undamaged text is fixed at two lines of three cells and then c, and the damaged one must give the same text and the same numbers of nested rows and cells.

For the stretches I choose 1,000 braces never closed, 5,000 groups opened and closed, and 5,000 formatted groups closed. The first stays under the reader's limit of 4,096 open groups, and the other two go past it but balance again. I deliberately leave out thousands of unclosed braces past the limit. There the nested definition, itself a group, would be read entirely in flat mode, and whether its row end still counts is something I would have to check before pinning it.

Truncation needs a separate loop. The general prefix test compares separators exactly, whereas a cut nested row may reasonably end with different ones. My loop cuts a small table with depths 2, 3 and 1000 at each byte of its body. Each cut must keep the invariants, give a beginning of the full letters and give no fewer than the cut before it. At the full length the letters must be ababcdefefghijc.

The cuts start after the header rather than at byte 0. A file cut inside `{\rtf` is not rich text, so it is shown as plain text and its braces and letters would not be a beginning of the expected string. Taking the size of an empty wrapped body minus its closing brace gives the first useful cut. Everything needed comes from functions the tests already use or from the document's public accessors, so the reader itself is untouched.

@@ -25,6 +25,26 @@
   QByteArray out;
   for (int i = 0; i < times; ++i) out += QByteArray(pattern).replace("N", QByteArray::number(i));
   return out;
+}
+
+// A row of a table nested at that depth, as word processors write one: its cells,
+// each holding the same text, then its definition in a group of its own.
+QByteArray NestedRow(int depth, const QByteArray& cell, int cells = 1) {
+  return "\\pard\\intbl\\itap" + QByteArray::number(depth) + " " + Repeat(cell + "\\nestcell ", cells) +
+         "{\\*\\nesttableprops\\trowd" + Repeat("\\cellx500", cells) + "\\nestrow}";
+}
+
+// An outer row of one cell, which holds nested and then the letter c.
+QByteArray InCell(const QByteArray& nested) {
+  return "\\trowd\\cellx3000" + nested + "\\pard\\intbl\\itap1 c\\cell\\row";
+}
+
+// The text without what parts its paragraphs and cells.
+QString Letters(QString text) {
+  text.remove(u'\r');
+  text.remove(u'\n');
+  text.remove(u'\t');
+  return text;
 }
 
 }  // namespace
@@ -43,8 +63,13 @@
   void ManyListsCountApart();
   void TablesAreCounted_data();
   void TablesAreCounted();
+  void NestedTablesAreCapped_data();
+  void NestedTablesAreCapped();
   void DamagedStretchInAChapterKeepsItsText_data();
   void DamagedStretchInAChapterKeepsItsText();
+  void DamagedStretchInANestedTableKeepsItsRows_data();
+  void DamagedStretchInANestedTableKeepsItsRows();
+  void EveryCutOfNestedTablesKeepsTheirText();
   void TruncatedFileShowsItsContent();
   void EveryCutGivesAPrefix_data();
   void EveryCutGivesAPrefix();
@@ -93,6 +118,9 @@
       << Rtf("\\pard\\intbl a\\cell b\\cell\\row " + QByteArray(5000, '{') + "\\b c" + QByteArray(5000, '}') + "\\par d")
       << "a\tb\r\nc\r\nd" << qsizetype(9);
   QTest::newRow("a million cells") << Rtf(Repeat("\\cell", million) + "\\row") << "\t\t\t" << qsizetype(million - 1);
+  // Six characters in each outer row, and a CR LF between two of them.
+  QTest::newRow("100,000 rows with a row nested in each")
+      << Rtf(Repeat(InCell(NestedRow(2, "a", 2)), million / 10)) << "a\ta\r\nc\r\na\ta" << qsizetype(8 * (million / 10) - 2);
 }
 
 void TestRtfPathological::EndsWithText() {
@@ -118,6 +146,9 @@
   QTest::newRow("a colour each letter") << colours + "}" + Numbered("\\cfN a", 65000) + "}" << std::size_t(65000);
   QTest::newRow("paragraph formats") << Rtf(Numbered("\\liN a\\par", n)) << std::size_t(n);
   QTest::newRow("row formats") << Rtf(Numbered("\\trowd\\cellxN\\intbl a\\cell\\row", n)) << std::size_t(n);
+  QTest::newRow("nested row formats")
+      << Rtf(InCell(Numbered("\\pard\\intbl\\itap2 a\\nestcell{\\*\\nesttableprops\\trowd\\cellxN\\nestrow}", n)))
+      << std::size_t(n);
 }
 
 void TestRtfPathological::ManyDistinctFormatsStayLinear() {
@@ -216,6 +247,49 @@
   QCOMPARE(DocumentInvariants::Broken(doc), QString());
 }
 
+// Nested tables many, wide, deep or never ended: every letter is kept in its
+// order, while the depth and the row formats stay within their limits. How many
+// breaks part the rows that never end is left to the document's own rules.
+void TestRtfPathological::NestedTablesAreCapped_data() {
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<std::uint32_t>("deepest");
+  const int n = 100000;
+  const QString many(n, u'x');
+  QTest::newRow("100,000 nested rows in a cell") << Rtf(InCell(Repeat(NestedRow(2, "x"), n))) << many + u'c' << std::uint32_t(2);
+  QTest::newRow("100,000 cells in a nested row") << Rtf(InCell(NestedRow(2, "x", n))) << many + u'c' << std::uint32_t(2);
+  QTest::newRow("100,000 nested cells, their row never ended")
+      << Rtf(InCell(Repeat("\\pard\\intbl\\itap2 x\\nestcell", n))) << many + u'c' << std::uint32_t(2);
+  // Down one level at a time, a paragraph at each, and up again, a row ended at each.
+  const int levels = 10000;
+  QByteArray deep;
+  for (int depth = 2; depth <= levels; ++depth) deep += "\\pard\\intbl\\itap" + QByteArray::number(depth) + " x\\par";
+  for (int depth = levels; depth >= 2; --depth) deep += NestedRow(depth, "y");
+  QTest::newRow("10,000 levels") << Rtf(InCell(deep)) << QString(levels - 1, u'x') + QString(levels - 1, u'y') + u'c'
+                                 << std::uint32_t(TRichDocument::kMaxNestDepth);
+  QTest::newRow("itap2147483647") << Rtf(InCell(NestedRow(2147483647, "x"))) << QStringLiteral("xc")
+                                  << std::uint32_t(TRichDocument::kMaxNestDepth);
+  // Each turn opens the rows down to the deepest and leaves them without their ends.
+  const int turns = 20000;
+  QTest::newRow("deep and shallow by turns")
+      << Rtf(InCell(Repeat("\\pard\\intbl\\itap8 x\\par\\pard\\intbl\\itap2 y\\par", turns)))
+      << QStringLiteral("xy").repeated(turns) + u'c' << std::uint32_t(8);
+}
+
+void TestRtfPathological::NestedTablesAreCapped() {
+  QFETCH(QByteArray, rtf);
+  QFETCH(QString, letters);
+  QFETCH(std::uint32_t, deepest);
+  const TRichDocument doc = ParseRichText(rtf);
+  QCOMPARE(Letters(doc.Text()), letters);
+  QCOMPARE(doc.Rows().size(), std::size_t(1));
+  std::uint32_t depth = 0;
+  for (const TNestedRow& row : doc.NestedRows()) depth = std::max(depth, row.Depth);
+  QCOMPARE(depth, deepest);
+  for (const TRowFormat& format : doc.RowFormats()) QVERIFY(format.Cells.size() <= kMaxRowFormatCells);
+  QCOMPARE(DocumentInvariants::Broken(doc), QString());
+}
+
 // A real chapter with a damaged stretch between two rows reads as it did
 // undamaged: groups past the depth limit are read flat, never given up on.
 void TestRtfPathological::DamagedStretchInAChapterKeepsItsText_data() {
@@ -239,6 +313,27 @@
   const TRichDocument doc = ParseRichText(chapter.insert(afterRow, stretch));
   QCOMPARE(doc.Text(), whole);
   QCOMPARE(doc.Rows().size(), undamaged.Rows().size());
+}
+
+// The same between two rows of a nested table: its text, rows and cells stay.
+void TestRtfPathological::DamagedStretchInANestedTableKeepsItsRows_data() {
+  QTest::addColumn<QByteArray>("stretch");
+  QTest::newRow("1,000 '{' never closed") << QByteArray(1000, '{');
+  QTest::newRow("5,000 groups closed") << QByteArray(5000, '{') + QByteArray(5000, '}');
+  QTest::newRow("5,000 groups with formats") << Repeat("{\\b\\fs99\\f1 ", 5000) + Repeat("}", 5000);
+}
+
+void TestRtfPathological::DamagedStretchInANestedTableKeepsItsRows() {
+  QFETCH(QByteArray, stretch);
+  const QByteArray first = NestedRow(2, "ab", 3);
+  const QByteArray second = NestedRow(2, "de", 3);
+  const TRichDocument undamaged = ParseRichText(Rtf(InCell(first + second)));
+  QCOMPARE(undamaged.Text(), QStringLiteral("ab\tab\tab\r\nde\tde\tde\r\nc"));
+  const TRichDocument doc = ParseRichText(Rtf(InCell(first + stretch + second)));
+  QCOMPARE(doc.Text(), undamaged.Text());
+  QCOMPARE(doc.NestedRows().size(), undamaged.NestedRows().size());
+  QCOMPARE(doc.NestedCells().size(), undamaged.NestedCells().size());
+  QCOMPARE(DocumentInvariants::Broken(doc), QString());
 }
 
 void TestRtfPathological::TruncatedFileShowsItsContent() {
@@ -308,5 +403,26 @@
   QCOMPARE(longest, full.size());
 }
 
+// A cut at every byte of nested tables, so with rows open at every depth they
+// reach: the document keeps its rules, and its letters are the file's so far.
+void TestRtfPathological::EveryCutOfNestedTablesKeepsTheirText() {
+  const QByteArray rtf = Rtf(InCell(NestedRow(2, "ab", 2) + "\\pard\\intbl\\itap3 cd\\par" + NestedRow(3, "ef", 2) +
+                                    NestedRow(2, "gh") + NestedRow(1000, "ij")));
+  const QString full = QStringLiteral("ababcdefefghijc");
+  // From the end of the header on: a file cut inside {\rtf is plain text.
+  const qsizetype body = Rtf("").size() - 1;
+  qsizetype longest = 0;
+  for (qsizetype n = body; n <= rtf.size(); ++n) {
+    const TRichDocument doc = ParseRichText(rtf.left(n));
+    const QString problem = DocumentInvariants::Broken(doc);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(problem)));
+    const QString letters = Letters(doc.Text());
+    QVERIFY2(full.startsWith(letters), qPrintable(QStringLiteral("cut at %1 reads %2").arg(n).arg(letters)));
+    QVERIFY2(letters.size() >= longest, qPrintable(QStringLiteral("cut at %1 lost text of a shorter cut").arg(n)));
+    longest = letters.size();
+  }
+  QCOMPARE(longest, full.size());
+}
+
 QTEST_APPLESS_MAIN(TestRtfPathological)
 #include "TestRtfPathological.moc"
